The seed maker can only write the corpora. After a change to the film writer, or to the seeds themselves, the one way to learn whether the files in a corpus directory are still current is to overwrite them and look for differences with some other tool.

I want `--check`, given before or after the corpus directory. It should write nothing, name each seed the program makes that is missing, unreadable or different on disk, and exit with status 1 if there are any. Other files in the directory should be ignored. The usage text should mention the option. A run without it should keep writing as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 on any other count, and otherwise takes `argv[1]` as the root of the corpora. Each seed is then built in memory and handed to `Write` together with a target directory under that root. The program has no other mode, so asking it anything about a corpus means replacing that corpus.

That is awkward because the seeds depend on code outside this program. The film seeds come straight out of `WriteFilm`, and the chunk seeds, apart from those whose names end in `_soun`, carry a whole plain film behind a short prefix. When the writer starts to encode something differently, the files on disk fall behind without any sign of it. The fuzz targets will probably still accept the old files, so nothing fails, and the corpus just describes an older writer.

The program is well placed to answer the question itself, because its output is reproducible. `Random` starts from the constant `0x5EED5EED`, and the comment beside it says that the order of the films and of the draws is part of what fixes the output. So if the seeds are built again in the same order, any byte that differs from the disk means that the writer, the seed definitions or the file has changed.

I therefore want the check to run the normal generation from start to end and to part from the writing mode only at the last step, where a finished seed meets the disk. If the check skipped some of the generation, for example by looking only for the files' presence, it would miss the stale contents that are the main concern. If it skipped some draws, it would compare the wrong bytes for the seeds that come later.

An alternative is to write a second corpus into a temporary directory and compare the two trees. That needs cleanup and a place to write, and it leaves the comparison to another tool. The bytes are already in memory at every call, so reading one file and comparing the two vectors is simpler, and it also lets the check run on a read-only checkout.

The mode has to reach every place where a seed is handed over, and the check also needs a running count. I could keep both in variables at namespace scope, but a small `Corpus` class that owns the root, the mode and the counts is cleaner. Its `Put` takes the target's name instead of a path, so the calls no longer join `out` with the target themselves. In writing mode `Put` forms the same directory and passes it on to the existing `Write`, so file locations and the printed size lines stay as they are.

For the comparison, `Load` returns an empty `std::optional` when there is no regular file at the path or when the file cannot be opened. The test for a regular file matters because some standard libraries let a stream open a directory and fail only while reading. A directory that sits where a seed belongs should be reported like an absent seed and should not end the run with an exception. The message says "missing or unreadable", since `Load` does not tell the two apart.

When the file is there but its contents differ, a bare "differs" would help little. I print the offset of the first difference and both sizes. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a truncated file is safe to compare. If the file on disk is a pure prefix of the new seed, the reported offset equals the file's size.

Take a chunk seed that ends in `_soun`. It starts with seven bytes, namely 3, the four letters of `WAV1` and two zeros, and the sound data follows. Suppose the writer changes the first byte of that sound data. Under the present lines a run replaces the file and prints its name and size, which look the same as before if the length has not changed. With `--check` the file stays untouched, the line for it reports a difference at offset 7, and the program returns 1. If the file is absent, today's run creates it, while the check calls it missing or unreadable and creates neither the file nor its directory.

Files that the program does not make are left out of the report on purpose. A fuzzer usually stores the inputs it finds in the directory it was started with, so extra files in a corpus are normal and say nothing about whether the seeds are current. The price is that a seed left over from an old name goes unnoticed, but the program has no means of telling it from a fuzzer's finding. The comment at the top of the source says this, so that nobody takes a passing check for a clean directory.

For the arguments, I collect everything that is not `--check` and require exactly one such argument. The option then works on either side of the directory, and a misspelt option next to a directory makes two leftovers and gets the usage text with status 2. A single argument is still the directory, with one exception: `--check` on its own now gives the usage text, where today it would become a directory of that name. Someone who really wants such a directory can pass `./--check`.

A check that finds stale seeds ends with status 1, which keeps it apart from the usage error's 2. `WriterError` already returns 1 as well. I accept the overlap because both mean that the corpus could not be confirmed, and the `writer:` line on stderr identifies the second case. The comment in that handler speaks only of seeds that stay on disk, so it needs a few words about a check, which stops there and leaves the later seeds uncompared. The summary is printed only after the whole generation has succeeded, so an aborted check never shows a count that looks complete.

One limit remains to be checked. The comparison is exact, so it assumes that the writer produces the same bytes on every platform where the check runs. The pixel and control bytes come from integer arithmetic, but `RateToLogCode` in the writer takes a `double`, and a rate that falls near a rounding boundary could in principle come out differently elsewhere. I think this is unlikely for the few rates in use, and a mismatch would at least be reported with its offset.

A test should write a corpus into an empty directory, run the check on it and expect status 0 with a count of zero stale seeds. It should then change one byte of a file, shorten another and delete a third, and expect three named seeds, status 1 and a directory that the check has not altered. An extra file must not affect the result. It is also worth running the check with the option after the directory, and confirming that a run without the option restores the three damaged files so that the next check passes.

@@ -1,15 +1,25 @@
 // Writes the fuzz seed corpora: films and their parts made by the film
 // writer, each wrapped as its fuzz target reads its input.
-//   fuzz_make_seeds DIR     writes DIR/<target>/<seed> (DIR is fuzz/corpus)
+//   fuzz_make_seeds DIR           writes DIR/<target>/<seed> (DIR is fuzz/corpus)
+//   fuzz_make_seeds --check DIR   writes nothing, but compares the seeds with the
+//                                 files in DIR and names those that are missing,
+//                                 unreadable or different; status 1 if there are any
+// A check ignores files in DIR that this program does not make, such as inputs
+// that a fuzzer has added. A seed left over from an old name is one of them.
 // Every depth, row sizes of 1, 2, 3 and more bytes, frames long enough for
 // wide codes, all three rate forms, sounds of all three kinds in all three
 // table forms, and soundtracks; each film small (a few KB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vornfilm/writer.hpp>
@@ -56,6 +66,68 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s/%s: %zu bytes\n", dir.string().c_str(), name.c_str(), bytes.size());
 }
+
+// Reads a whole file. The result is empty when there is no regular file at the path or when it
+// cannot be opened.
+std::optional<std::vector<uint8_t>> Load(const fs::path &path) {
+    // Some libraries open a directory like a file and fail only while reading, so the kind of the
+    // entry is tested first.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the seed's file on disk holds just these bytes. Prints a line about the file when it
+// does not, and nothing when it does.
+bool Matches(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::optional<std::vector<uint8_t>> found = Load(dir / name);
+    if (!found) {
+        std::printf("%s/%s: missing or unreadable\n", dir.string().c_str(), name.c_str());
+        return false;
+    }
+    if (*found == bytes) return true;
+    // The comparison stops at the end of the shorter side. A file that was cut short and is
+    // otherwise equal therefore differs at the offset that equals its size.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s/%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n",
+                dir.string().c_str(), name.c_str(),
+                static_cast<size_t>(difference - found->begin()), found->size(), bytes.size());
+    return false;
+}
+
+// The corpus directory with one subdirectory per fuzz target. Every seed passes through Put, which
+// writes it or, in a check, compares it with its file and leaves the disk as it is.
+class Corpus {
+  public:
+    Corpus(fs::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
+
+    void Put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
+        const fs::path dir = root_ / target;
+        if (!checkOnly_) {
+            Write(dir, name, bytes);
+            return;
+        }
+        ++compared_;
+        if (!Matches(dir, name, bytes)) ++stale_;
+    }
+
+    // To be called after the last seed. Prints the result of a check and returns whether all files
+    // matched; without a check it prints nothing and returns true.
+    bool Finish() const {
+        if (!checkOnly_) return true;
+        std::printf("%zu of %zu seeds missing, unreadable or different\n", stale_, compared_);
+        return stale_ == 0;
+    }
+
+  private:
+    fs::path root_;
+    bool checkOnly_;
+    size_t compared_ = 0;
+    size_t stale_ = 0;
+};
 
 // Flat fills a frame with one value, Noise draws random bytes, Stripes makes slanting bands and
 // Sprite a small box on zeros. The last two shift with the frame number, so successive frames
@@ -251,11 +323,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The option may stand before or after the directory. Whatever is not the option counts as a
+    // directory, so a misspelt option beside a directory leads to the usage text.
+    bool checkOnly = false;
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            checkOnly = true;
+        else
+            directories.push_back(argument);
+    }
+    if (directories.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    Corpus corpus(directories[0], checkOnly);
+    // A check makes the same draws as a writing run, as it compares what that run would write.
     // One generator serves all seeds, so the order of the films and of the draws inside the loop
     // is part of what fixes the output.
     Random random(0x5EED5EEDull);
@@ -279,12 +363,12 @@
             if (seedIndex % 5 != 4)
                 steered.extraChunks.push_back(
                     {"FUZZ", FilmControl(random, static_cast<uint8_t>(seedIndex * 5))});
-            Write(out / "film", seed.name, WriteFilm(steered, frames));
+            corpus.Put("film", seed.name, WriteFilm(steered, frames));
 
             // The chunk target: flags, a tag, no allocation failure, the chunk to walk on from, the area.
             std::vector<uint8_t> chunk{static_cast<uint8_t>(seedIndex % 8), 'P', 'A', 'L', 'E', 0, 1};
             chunk.insert(chunk.end(), plain.begin(), plain.end());
-            Write(out / "chunk", seed.name, chunk);
+            corpus.Put("chunk", seed.name, chunk);
 
             if (seed.withSoundtrack) {
                 // MakeSoundtrack draws nothing random, so this is the same track that went into
@@ -296,7 +380,7 @@
                 fuzz::AppendSection(lib, soun);
                 const std::vector<uint8_t> plays = random.Bytes(48);
                 lib.insert(lib.end(), plays.begin(), plays.end());
-                Write(out / "soundlib", seed.name, lib);
+                corpus.Put("soundlib", seed.name, lib);
 
                 std::vector<uint8_t> st{static_cast<uint8_t>(seedIndex % 4), 0};
                 fuzz::AppendSection(st, soun);
@@ -306,13 +390,13 @@
                 std::vector<uint8_t> walk = random.Bytes(40);
                 walk[2] = 20; // steps
                 st.insert(st.end(), walk.begin(), walk.end());
-                Write(out / "soundtrack", seed.name, st);
+                corpus.Put("soundtrack", seed.name, st);
 
                 // The tag is WAV1 whatever the table's form. The suffix in the name keeps this
                 // seed from replacing the film's own chunk seed.
                 std::vector<uint8_t> soundChunk{3, 'W', 'A', 'V', '1', 0, 0};
                 soundChunk.insert(soundChunk.end(), soun.begin(), soun.end());
-                Write(out / "chunk", seed.name + "_soun", soundChunk);
+                corpus.Put("chunk", seed.name + "_soun", soundChunk);
             }
 
             // The frame target: geometry bytes, then frame 0's code stream.
@@ -356,7 +440,7 @@
                 // The first four bytes of the encoded frame are left out, as the frame target puts
                 // a length word of its own before the stream.
                 frame.insert(frame.end(), stream.begin() + 4, stream.end());
-                Write(out / "frame", seed.name, frame);
+                corpus.Put("frame", seed.name, frame);
 
                 // The decoder target: depth, rowBytes, rows, row gap, full table,
                 // a true length, the fill byte, then the stream.
@@ -371,7 +455,7 @@
                                           0,
                                           random.Byte()};
                 core.insert(core.end(), stream.begin() + 4, stream.end());
-                Write(out / "decoder", seed.name, core);
+                corpus.Put("decoder", seed.name, core);
             }
             ++seedIndex;
         }
@@ -389,12 +473,13 @@
                 for (int i = 0; i < 4; ++i)
                     frame.push_back(static_cast<uint8_t>(size >> (8 * i)));
             frame.insert(frame.end(), {0, 0, 0, 0xFF, 0x00, 0x00, 0x02, 0x00});
-            Write(out / "frame", name, frame);
+            corpus.Put("frame", name, frame);
         }
     } catch (const WriterError &error) {
-        // A writer error ends the run with status 1; seeds written before it stay on disk.
+        // A writer error ends the run with status 1; seeds written before it stay on disk. A check
+        // ends here too, without its closing count, as the seeds after the error were not compared.
         std::fprintf(stderr, "writer: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return corpus.Finish() ? 0 : 1;
+}
